The icons and banners drawn in code suit only one pixel density. The fallback tree icons hold a single 16-pixel picture and the tool icons a single 32-pixel one, so a denser screen or a larger icon size shows them blurred or too small. Outlines drawn with the tool icons' initial pen have soft edges even at 32 pixels. The help icon's question mark and the banner texts grow with the desktop's font DPI until they are cut off. Tree and tool icons should stay clear up to 64 pixels, and that text should keep to its picture at any font DPI.

Two assumptions in the drawing code break on a dense desktop. One is that an icon is needed at a single pixel size. The other is that a font size in points has a fixed relation to the pixels of the picture around it. Both give acceptable results at ordinary density and wrong ones above it, so I treat them as one problem.

The icon half first. `TreeIcon` builds its fallbacks from `TreeImage(2)`, from `TreeImage(1)` and from a local 16 by 16 disk pixmap. Each resulting `QIcon` therefore holds one 16-pixel picture. `QIcon` scales a pixmap down when asked for less, but it does not invent pixels when asked for more. `ResourceIcon` has the same limit at 32 pixels.

Take a tree row with a 16-unit icon on a screen whose device pixel ratio is 2. The view needs 32 by 32 device pixels. Today the fallback offers only 16 by 16, which is stretched on the screen. If the fallback also holds a 32-pixel drawing, the view gets exactly the pixels it needs. At a ratio of 1 the 16-pixel drawing is still the one chosen.

The shapes are already laid out on a 16-unit grid, and `ResourceIcon` already scales its painter by 2. The natural solution is therefore to run the same drawing code once per size with a different scale and to add every result to one `QIcon`. I choose 16, 32, 48 and 64 pixels. They are whole multiples of the grid, and 64 covers a 32-unit tool icon at a ratio of 2.

Whole multiples matter for sharpness. A one-unit pen centred on a .5 coordinate has its edges on whole units, and whole units land on whole pixels at scales 1, 2, 3 and 4. A 24-pixel drawing would need a scale of 1.5 and would put some of those edges in the middle of a pixel. I leave such sizes to `QIcon`, which shrinks the next larger picture. The present comment speaks of pixel centres, which holds only at odd scales, so I reword it.

The same arithmetic explains the soft outlines in the tool icons. `ResourceIcon` sets a pen 1.2 units wide before its switch, and any picture that does not choose its own pen inherits it. At scale 2, a line centred on 1.5 units sits at pixel 3 and reaches from 1.8 to 4.2, so antialiasing leaves a faint fringe on both sides. With a one-unit pen the same line runs from 2 to 4 and has clean edges. The outline becomes slightly thinner, which is the intended visible difference.

I considered returning one large pixmap per icon and letting Qt reduce it. That is less code, but a 64-pixel drawing reduced to 16 blurs the very lines the grid is designed to keep sharp. A custom `QIconEngine` that paints at any requested size is the other option. It would be exact everywhere, but it is a lot of machinery for pictures this small.

To avoid repeating the painter setup, I put it in one small template that takes a size and a drawing function, and a second one that loops over the sizes. `TreeImage` can use the first at 16 pixels. Its scale is then 1 and it makes the same choice between computer and folder, so its result stays the same. The painter is ended inside the helper before the pixmap is returned, which keeps the precaution the disk branch takes today.

`ResourceIcon` needs its switch to run four times with four painters, so the switch becomes a drawing function that receives the painter and the resource number. The public function keeps its signature and only asks for the icon. The default case still draws the file picture for unknown numbers. I keep the new function right where the switch is, in an unnamed namespace, because moving the whole switch would only make the change harder to review.

Now the text. The help icon uses a 9-point font inside a 14 by 14 unit box. A pixmap converts points with the DPI that Qt reports, so 9 points is 12 units at 96 DPI but 18 units at 144 DPI. The second value is taller than the box, and `drawText` clips to its rectangle unless told otherwise. A pixel size of 12 gives the 96 DPI appearance at any DPI, and the painter's scale still enlarges it for the larger icons.

The banner has the same fault with more at stake. The title is set at 13 points in a box 40 pixels high with word wrap. At 144 DPI that is 26 pixels, so a title on two lines needs at least 52 pixels and loses part of its text. The step line at 10 points becomes 20 pixels in a 22-pixel band. I use pixel sizes of 13 and 17, the rounded equivalents of 13.3 and 17.3 at 96 DPI.

A pixel size alone is not quite enough for the title. Two lines at 17 pixels leave only 6 of the 40 pixels for ascent and descent beyond the nominal size, and a substitute font may be wider or taller than the requested one. So I measure the text with the painter's own `boundingRect`, using the same box and flags, and step the size down until it fits. A floor of 8 pixels ends the loop. Some two-line titles may therefore come out a pixel or so smaller than one-line ones, which is better than cut-off letters.

Callers keep compiling, since no public signature changes. The window host asks for `ResourceIcon(128).pixmap(32, 32)`, and at a ratio of 1 that still gives a 32-pixel picture. A view or button with an icon size above the old limit will now show a larger icon than before, which is the point. The program can also write its banners to a folder, and those files no longer take their text size from the DPI of the machine that writes them. The cost is four small drawings per icon instead of one, also when the theme supplies the icon, because the fallback is built before `fromTheme` decides. I accept that for shapes this simple.

Tests should check that `ResourceIcon` reports 16, 32, 48 and 64 among its available sizes, for a known number and for an unknown one. With no icon theme, the same should hold for each `TreeIconKind`. `TreeImage` should still return 16 by 16. For the text, rendering a two-line banner under a font DPI of 96 and again under 144 should give the same image. Comparing exact glyph pixels with a stored picture would be fragile, because the installed fonts probably differ between machines.

@@ -24,9 +24,57 @@
   return p;
 }
 
-// Shapes use a 16-unit grid. The .5 coordinates put one-unit pen lines on pixel centres, so
-// antialiasing keeps them sharp. The tab is drawn before the body so the body overlaps its lower
-// half.
+// The pixel sizes each QIcon is drawn at. All are whole multiples of the 16-unit grid the shapes
+// use. For a size in between, QIcon shrinks the next larger picture.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// Fitted text is not made smaller than this, even when it still does not fit.
+constexpr int kMinTextPixels = 8;
+
+// Draws one picture into a square pixmap of `size` pixels. `draw` gets a painter scaled so that
+// the 16-unit grid fills the pixmap.
+template <typename Draw>
+QPixmap Render(int size, Draw draw) {
+  QPixmap p = Blank(size, size);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.scale(size / 16.0, size / 16.0);
+  draw(g);
+  // Painting is ended before the pixmap is handed on.
+  g.end();
+  return p;
+}
+
+// An icon with a drawing of its own for each size, so dense screens and large icon sizes do not
+// have to stretch a small one.
+template <typename Draw>
+QIcon RenderIcon(Draw draw) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(Render(size, draw));
+  return icon;
+}
+
+// The size is in pixels (grid units under a scaled painter). A point size would grow with the
+// desktop's font DPI while the picture around the text keeps its size.
+QFont BoldFont(int pixels) {
+  QFont font("DejaVu Sans");
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Draws `text` at `pixels`, or at the first smaller size at which it fits `box`. The measuring
+// uses the same flags as the drawing, so wrapped lines are counted.
+void DrawFittedText(QPainter& g, const QRect& box, int flags, const QString& text, int pixels) {
+  g.setFont(BoldFont(pixels));
+  while (pixels > kMinTextPixels && !box.contains(g.boundingRect(box, flags, text)))
+    g.setFont(BoldFont(--pixels));
+  g.drawText(box, flags, text);
+}
+
+// Shapes use a 16-unit grid. A one-unit pen line on a .5 coordinate has its edges on whole units,
+// which are whole pixels at every size in kIconSizes, so antialiasing keeps it sharp. The tab is
+// drawn before the body so the body overlaps its lower half.
 void DrawFolder(QPainter& g) {
   g.setPen(kFolderDark);
   g.setBrush(kFolderDark);
@@ -94,14 +142,7 @@
 
 // Every index but 2 gets the folder.
 QPixmap TreeImage(int index) {
-  QPixmap p = Blank(16, 16);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  if (index == 2)
-    DrawComputer(g);
-  else
-    DrawFolder(g);
-  return p;
+  return Render(16, index == 2 ? DrawComputer : DrawFolder);
 }
 
 // A theme icon is preferred; the drawn picture is only the fallback QIcon::fromTheme returns when
@@ -109,34 +150,26 @@
 QIcon TreeIcon(TreeIconKind kind) {
   switch (kind) {
     case TreeIconKind::Computer:
-      return QIcon::fromTheme("computer", QIcon(TreeImage(2)));
+      return QIcon::fromTheme("computer", RenderIcon(DrawComputer));
     case TreeIconKind::Disk:
     case TreeIconKind::Partition: {
-      QPixmap p = Blank(16, 16);
-      QPainter g(&p);
-      g.setRenderHint(QPainter::Antialiasing);
-      DrawDisk(g);
-      // Painting is ended before the pixmap is handed to QIcon.
-      g.end();
-      const QIcon disk = QIcon::fromTheme("drive-harddisk", QIcon(p));
+      const QIcon disk = QIcon::fromTheme("drive-harddisk", RenderIcon(DrawDisk));
       // Few themes draw a partition of its own; those that do name it so.
       return kind == TreeIconKind::Partition ? QIcon::fromTheme("drive-partition", disk) : disk;
     }
     case TreeIconKind::Folder:
       break;
   }
-  return QIcon::fromTheme("folder", QIcon(TreeImage(1)));
-}
-
-// The 32 × 32 pixmap is drawn with the same 16-unit shapes scaled by 2. The 1.2 pen width is in
-// those units, so about 2.4 pixels. Unknown resource numbers get the plain file picture.
-QIcon ResourceIcon(int resource) {
-  QPixmap p = Blank(32, 32);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.scale(2, 2);
-  QPen pen(kInk, 1.2);
-  g.setPen(pen);
+  return QIcon::fromTheme("folder", RenderIcon(DrawFolder));
+}
+
+namespace {
+
+// Draws a resource's picture in the same 16-unit grid; the painter comes already scaled. The pen
+// set first is one unit wide, which keeps outlines on .5 coordinates sharp, and serves the
+// pictures that do not set their own. Unknown resource numbers get the plain file picture.
+void DrawResource(QPainter& g, int resource) {
+  g.setPen(kInk);
   switch (resource) {
     case 128:  // window: a disk with a rescue ring
       DrawDisk(g);
@@ -149,7 +182,7 @@
       g.setPen(Qt::NoPen);
       g.drawEllipse(QRectF(1, 1, 14, 14));
       g.setPen(Qt::white);
-      g.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
+      g.setFont(BoldFont(12));
       g.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, "?");
       break;
     case 143:  // save data: a folder with a down arrow
@@ -184,7 +217,13 @@
       break;
     default: DrawFile(g); break;
   }
-  return QIcon(p);
+}
+
+}  // namespace
+
+// The picture is drawn anew for each icon size, not scaled from one pixmap.
+QIcon ResourceIcon(int resource) {
+  return RenderIcon([resource](QPainter& g) { DrawResource(g, resource); });
 }
 
 // The name is matched case-insensitively. An unknown name returns a null pixmap. The loop does not
@@ -216,14 +255,13 @@
   sky.setColorAt(1, QColor(0x4f, 0x9d, 0xe0));
   g.fillRect(p.rect(), sky);
   g.setPen(QColor(255, 255, 255, 200));
-  g.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
   // The step goes in the upper band. The title goes in the 40-high box below it, with word wrap so
-  // a long title takes two lines.
-  g.drawText(QRect(12, 10, 210, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(banner->step));
+  // a long title takes two lines; it is made smaller when those lines are too high for the box.
+  DrawFittedText(g, QRect(12, 10, 210, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromLatin1(banner->step), 13);
   g.setPen(Qt::white);
-  g.setFont(QFont("DejaVu Sans", 13, QFont::Bold));
-  g.drawText(QRect(12, 36, 210, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-             QString::fromLatin1(banner->title));
+  DrawFittedText(g, QRect(12, 36, 210, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                 QString::fromLatin1(banner->title), 17);
   return p;
 }
 
